The minion tab's lists draw their rows with reused cells, but the tests barely check what a redrawn row shows and does. A press is not checked after a deck reload, and the level reached by the quick-button presses is only read. The revolution mark is checked when it appears but not when it should go away again. Please cover redrawn deck, shop and inventory rows, including a long inventory that is scrolled and re-sorted, and a portrait redrawn for one rank after another. Leftovers from an earlier draw could otherwise level or open the wrong minion unnoticed.

The common risk here is state that survives a redraw. `TableView` keeps a pool of cells: on a reload every visible row gives its cell back, and the rows that enter take cells out again. A cell therefore has a history, and whatever the last draw left on it, such as a listener, a mark, a colour or a label, has to be replaced by the next one. The present checks mostly look at the first draw, where there is no history to go wrong.

The press test shows this most clearly. After the press on `first` it confirms that the row reads Lv.2, that `b` is still at level 1 and that `FxUpgrade` is active, and then it ends. Nothing in those lines reloads the table and presses again. If binding a row added a listener without dropping the earlier one, the first press would still be right, and the fault would appear only after a reload.

I extend that test with three passes, each starting with `ReloadMainTableV()`. In pass 1, `a` is at level 2 and `b` at level 1. A press on the second row must give `b` level 2 and leave `a` at 2, and a press on the first row must then give `a` level 3 and leave `b` at 2. If the second row's cell still carried a listener for `a`, the first of those presses would already take `a` to 3, and the check would fail.

I check both levels after both presses, because the two possible faults look different. A doubled listener for the same minion raises the pressed one by two, while a stale listener raises the other one. I also check `GetMinionId()` on the second row and the name on the first, so that the display and the press are tied to the same minion. Three passes let cells change rows more than once without my having to assume in which order the pool hands them out.

The quick-button test has a smaller gap of the same sort. Its comment says that 18 presses in the cases and three in the loop turn level 1 into 22, but the code only reads `level` and computes the x100 price from it. If each press bought two levels, `level` would be 43, and the price comparison would still agree, since both sides would start from 43. Stating 22 as an expectation turns the comment's arithmetic into a check.

The revolution test goes in one direction only. It adds the target, reloads the shop and expects the mark on row 0. A draw that switched the mark on but never off would satisfy that. The mark is meant to follow ownership, so the return to the unowned state belongs in the same test.

For that I take the target's id from `GetIdsFromIndex(target)`, expect exactly one, and remove it. `RemoveItem` leaves the id lists as they are, so I rebuild the main list and its table before I reload the shop. Otherwise the deck list would go on naming a minion that no longer exists, which is not the situation this test is about.

I also put a second offer in the shop, of a kind whose list of revolution targets is missing or empty. It must stay unmarked while row 0 is marked, and again after the target has gone. With two rows, a reload can hand the marked cell to the plain kind, which a single row cannot do. `ActiveIn` also returns false for a missing row, so the final loop compares each row's name with its kind first. That way, an absent row cannot pass as an unmarked one.

The inventory needs a test of its own. The check that ends just before the new test asks which of the five places in `last` hold a portrait, using `p < 2`, and that says nothing about whose portrait it is. To force reuse I need more rows than fit on the screen. A row is the screen width divided by 6.1, about 177 pixels at the harness's width of 1080, so twelve rows come to roughly 2,124 pixels against a screen height of 1920.

So I own sixty minions of one kind, five for each reinforcement from 1 to 12, and remember the reinforcement per id. For a given row and place, the expected label comes from the id at that position in `GetInvenList()`. For example, if the id at index 55 has reinforcement 1, then row 11, place 0 must read "+1". If that row kept the portraits of an earlier draw, it would probably show another number. Using the list as the reference avoids writing the sort rules into the test a second time.

The rows are visited as first, last, first, middle, so the top row is drawn again after its cells have served the bottom. I repeat that after each of four presses on the sort button, because sorting reloads the list and the view together and each place must then follow the new order. An expectation that `cell_count()` stays below twelve guards the premise: if the table ever held one cell per row, the test would no longer exercise reuse, and it should say so.

Labels alone would miss a stale press, so the test ends by pressing the last place of the last row and comparing the popup's parameter with the last id in the list. I considered pressing all sixty portraits instead. That would open and close the detail popup over and over, and the result would then depend on how popups close, which is a different subject. One press on a much reused row covers the binding, and the labels cover the rest.

The portrait test shows that a new action replaces the earlier one, with `pressed` at 11, but it does not redraw a portrait without an action after it had one. I add a loop over ranks 0 to 7 on the same `frame`. Each turn first draws it grey, without reinforcement and with an action, and then lit, with reinforcement and without an action. For rank 3 the second draw must give the sprite "ui/frame_rank_3", white, a visible "+4" and a button that cannot be pressed. The roster may lack a rank, so the loop passes over one that has no kind.

I considered calling the cells' `Reset` functions directly for all of this, which would be shorter. It would also skip the pool and the binding that the roster does, and those are the places where leftovers between rows would arise. Going through reloads, scrolling and named buttons keeps the checks on what a player gets. Only the portrait is driven directly, since that test already works on a bare object. One assumption remains to be confirmed: I take it that the inventory portrait keeps its label under `FrameMinion/Reinforce`, as the deck row's portrait does.

@@ -91,6 +91,23 @@
     // The row redraws itself with the effect at once.
     EXPECT_EQ(TextIn(first, "Name"), "<color=#885A00FF>Lv.2</color> " + Name(kind));
     EXPECT_TRUE(ActiveIn(first, "FxUpgrade"));
+
+    // A reload returns both cells to the pool and hands them out again, so a cell can come back for
+    // the other row. One press must still be one level, for the minion the row shows now.
+    for (int pass = 1; pass <= 3; ++pass) {
+        Deck().ReloadMainTableV();
+        engine::GameObject* second = Row(DECK_TABLE, 1);
+        ASSERT_NE(CellOf(second), nullptr);
+        EXPECT_EQ(CellOf(second)->GetMinionId(), b) << pass;
+        ASSERT_TRUE(Click(second, "BtnUpgrade")) << pass;
+        EXPECT_EQ(Deck().GetData(a)->_level, 1 + pass) << pass;
+        EXPECT_EQ(Deck().GetData(b)->_level, 1 + pass) << pass;
+        first = Row(DECK_TABLE, 0);
+        ASSERT_TRUE(Click(first, "BtnUpgrade")) << pass;
+        EXPECT_EQ(Deck().GetData(a)->_level, 2 + pass) << pass;
+        EXPECT_EQ(Deck().GetData(b)->_level, 1 + pass) << pass;
+        EXPECT_EQ(TextIn(first, "Name"), "<color=#885A00FF>Lv." + std::to_string(2 + pass) + "</color> " + Name(kind));
+    }
 }
 
 // The case times are in seconds. Three presses within 2 s bring the x10 and x100 buttons out, and
@@ -156,6 +173,7 @@
     // Read after the presses because the prices depend on it. The cases press 18 times and the
     // loop above three times, so level 1 has become 22, and the x100 price runs from there.
     const int32_t level = Deck().GetData(id)->_level;
+    EXPECT_EQ(level, 22) << "one level for each press, however often the row was rebound";
     EXPECT_EQ(TextIn(row, "Upgrade1/Btn/Text"), Text("uiLevup") + " +10");
     EXPECT_EQ(TextIn(row, "Upgrade2/Btn/Cost"), LevelCost(kind, level, 100).GetStringNum());
     ASSERT_TRUE(Click(row, "Upgrade1/Btn"));
@@ -253,6 +271,14 @@
         }
     ASSERT_GE(material, 0);
     User().AddLoadedShopMinionData(ZUShopItem(material, TYPE_SHOP_ITEM::NORMAL));
+    // The second row offers a kind that is no material at all, so it must stay unmarked even when
+    // it is drawn with the cell that carried the mark.
+    int32_t plain = -1;
+    for (int32_t i = 0; i < Data().GetTotalMinionCount() && plain < 0; ++i)
+        if (const auto* targets = Data().GetListRevMinionIndex_ForMaterial(i); !targets || targets->empty())
+            plain = i;
+    ASSERT_GE(plain, 0);
+    User().AddLoadedShopMinionData(ZUShopItem(plain, TYPE_SHOP_ITEM::NORMAL));
     Start();
     OpenMinionTab();
     ASSERT_TRUE(H().click(std::string(MAIN_BAR) + "/BtnBuy"));
@@ -264,6 +290,22 @@
     // added.
     Deck().ReloadShopTableV();
     EXPECT_TRUE(ActiveIn(Row(SHOP_TABLE, 0), "RevMaterial"));
+    EXPECT_FALSE(ActiveIn(Row(SHOP_TABLE, 1), "RevMaterial"));
+
+    // Once the target is gone, the next redraw takes the mark away again.
+    const std::vector<uint32_t> owned = Deck().GetIdsFromIndex(target);
+    ASSERT_EQ(owned.size(), 1u);
+    Deck().RemoveItem(owned.front());
+    // The deck list still names the removed minion until it is rebuilt.
+    Deck().ReloadMainList();
+    Deck().ReloadMainTableV();
+    Deck().ReloadShopTableV();
+    for (const auto& [row, kind] : {std::pair{0, material}, std::pair{1, plain}}) {
+        engine::GameObject* offer = Row(SHOP_TABLE, row);
+        // The name shows that the row is there, since a missing row would count as unmarked.
+        EXPECT_EQ(TextIn(offer, "Name"), Name(kind)) << row;
+        EXPECT_FALSE(ActiveIn(offer, "RevMaterial")) << row;
+    }
 }
 
 TEST_F(MinionLists, InventoryRowsReachEveryMinionPastTheCapacity)
@@ -308,6 +350,53 @@
     // minion. Spare capacity shows no portrait.
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(ActiveIn(last, "Part" + std::to_string(p) + "/FrameMinion"), p < 2) << p;
+}
+
+TEST_F(MinionLists, InventoryRowsShowTheirOwnMinionsAfterScrollingAndSorting)
+{
+    const int32_t kind = FindMinion([](const auto& r) { return r.IsMonster() == 0; });
+    ASSERT_GE(kind, 0);
+    // Twelve rows are taller than the screen, so the rows further down are drawn with cells that
+    // showed others before.
+    constexpr int ROWS = 12;
+    constexpr int PARTS = ZUDeckController::NUM_PARTS;
+    // Five minions of each reinforcement from 1 to 12: sorted by it, each row has a number of its
+    // own. None has 0, which would hide the label.
+    std::map<uint32_t, int32_t> reinforceOf;
+    for (int i = 0; i < ROWS * PARTS; ++i) {
+        const int32_t reinforce = i % ROWS + 1;
+        reinforceOf[Own(kind, false, reinforce)] = reinforce;
+    }
+    Start();
+    OpenMinionTab();
+    ASSERT_TRUE(H().click(std::string(MAIN_BAR) + "/BtnInven")) << H().last_error();
+    H().step();
+    ASSERT_EQ(H().get<engine::TableView>(INVEN_TABLE)->row_count(), ROWS);
+
+    // The first pass uses the order at the start, and each later one the order after a sort press.
+    for (int sorts = 0; sorts <= 4; ++sorts) {
+        if (sorts > 0)
+            ASSERT_TRUE(H().click(std::string(INVEN_BAR) + "/BtnSort")) << H().last_error();
+        ASSERT_EQ(Deck().GetInvenList().size(), reinforceOf.size());
+        // The first row comes up again after the last, when its cells have served other rows.
+        for (int row : {0, ROWS - 1, 0, ROWS / 2}) {
+            engine::GameObject* line = Row(INVEN_TABLE, row);
+            for (int p = 0; p < PARTS; ++p) {
+                const uint32_t id = Deck().GetInvenList()[row * PARTS + p];
+                EXPECT_EQ(TextIn(line, "Part" + std::to_string(p) + "/FrameMinion/Reinforce"),
+                          "+" + std::to_string(reinforceOf[id]))
+                    << "sorts " << sorts << " row " << row << " place " << p;
+            }
+        }
+    }
+    EXPECT_LT(H().get<engine::TableView>(INVEN_TABLE)->cell_count(), static_cast<size_t>(ROWS)) << "cells are reused";
+
+    // The press follows the redraws too: the very last place opens the last minion of the list.
+    const uint32_t shown = Deck().GetInvenList().back();
+    ASSERT_TRUE(Click(Row(INVEN_TABLE, ROWS - 1), "Part4/FrameMinion"));
+    engine::GameObject* detail = ShownPopup(POPUP::MINION_DETAIL);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->get<PanelParam>()->GetParam(), shown);
 }
 
 TEST_F(MinionLists, TheTopMenuSwitchesViewsAndASecondInitDoublesNoHandler)
@@ -412,6 +501,22 @@
     frame->Reset(0, 12, true, [&pressed] { pressed += 10; });
     ASSERT_TRUE(frame->_btn->click());
     EXPECT_EQ(pressed, 11) << "a new action replaces the earlier one";
+
+    // A reused row redraws its portrait for kind after kind. The second draw of each turn must
+    // replace the grey, the hidden label and the action of the first.
+    for (int32_t rank = 0; rank <= 7; ++rank) {
+        const int32_t kind = FindMinion([rank](const auto& r) { return r.Rank() == rank; });
+        if (kind < 0)
+            continue; // the roster need not have every rank
+        frame->Reset(kind, 0, false, [&pressed] { ++pressed; });
+        EXPECT_FALSE(frame->_tReinforce->game_object().active_self()) << rank;
+        frame->Reset(kind, rank + 1, true);
+        EXPECT_EQ(frame->_imgRank->sprite(), "ui/frame_rank_" + std::to_string(rank));
+        EXPECT_EQ(frame->_imgMinion->color(), engine::Color::white()) << rank;
+        EXPECT_TRUE(frame->_tReinforce->game_object().active_self()) << rank;
+        EXPECT_EQ(frame->_tReinforce->text(), "+" + std::to_string(rank + 1));
+        EXPECT_FALSE(frame->_btn->interactable()) << rank;
+    }
 }
 
 } // namespace
